The fuzz target for the WiFi module's AT replies hands the driver its whole reply before a tablet exchange starts and looks at nothing the tablets' text turns into, so only a crash or a hang counts as a finding there. For both tablet exchanges, let the first byte also decide whether the reply arrives in two parts, and whether the texts are taken or the session is forgotten in between. What the driver's header promises about live, earlier and forgotten text should be checked. First bytes below 11 must keep their present exchange and delivery.

The first byte of an input picks one of eleven exchanges through `op % 11`, and the remaining bytes become the reply. The whole reply, with four rounds of result codes behind it, goes to the pseudo-terminal in one `pty.write(reply)` before the switch runs. That suits a command that waits for an answer. It suits exchanges 6 and 7 badly, because they stand for tablets talking to the TCP server, where bytes come over time.

The second weakness is in what these two exchanges do with the result. Exchange 6 polls for 30 and calls `tcpServerGetClients()`, but drops the returned pointer. Exchange 7 sends "AT", polls once and stops. If the driver kept a text it should have dropped, or handed one over twice, the run would end normally and the input would not be kept as a finding.

The driver's header makes promises that can be checked here. Poll state is kept across polls so that a frame split over two of them is not lost. `tcpServerTakeEarlier` hands texts over once, oldest first per id. `tcpServerForget` drops everything tablets sent that was not taken, and returns the number of bytes dropped. None of these three is reached in a meaningful way by a single poll on a fresh driver.

I want the choice of delivery to come from the input, so that the fuzzer can steer it. The first byte has room: `op / 11` is 0 for values below 11 and reaches 23 at most. I take `variant % 8` as the number of eighths of the input's reply bytes that come first, and `variant / 8` as what happens between the parts. Adding new case numbers would change the modulus and so give most saved inputs a different exchange. With the quotient, `op % 11` still selects the same exchange for every byte, and bytes below 11 also keep the delivery in one piece.

Only exchanges 6 and 7 get a cut. The other exchanges are calls that wait inside the driver, and the target has no second thread to write the rest meanwhile, so a cut there would mostly test time-outs. Exchange 1 also reads its start mode from `op / 10`, and that expression can stay as it is.

Take first byte 50, followed by the eight bytes ESC, S, 1, a, b, c, ESC, E. Today 50 % 11 is 6, so all eight bytes and the result codes are written at once and one poll reads them. With the cut, 50 / 11 is 4, so half of the eight bytes come first: ESC, S, 1, a. The first poll ends inside the frame, then b, c, ESC, E and the result codes are written, and a second poll has to finish the frame from its kept state.

First byte 138 with the same eight bytes also selects exchange 6, but its quotient is 12. The cut is again at four bytes, and 12 / 8 is 1, so the session is forgotten while the frame is half read. Afterwards the live texts must be empty and no earlier text may be left. Then the rest of the frame arrives, which by the header's account is read and dropped. Today this byte gives exactly the same run as first byte 6.

The checks have to follow from the header and go no further. The bytes `tcpServerForget` returns may include kept frames and a frame under way, so I require at least the live text seen just before, not equality. An earlier text's arrival count may not exceed `tcpServerArrivals` for its id. I allow equality, because a text can probably be set aside while the notice of the new tablet is still held and not yet counted. Within one id the counts may not go down.

Over a whole session, the texts taken may not add up to more than the module sent. For the eight-byte example the bound is 144, since each of the four rounds of result codes is 34 bytes long. That leaves slack, so one short text handed over twice can stay under it. The direct second call to `tcpServerTakeEarlier` covers that case for earlier texts. I do not compare the text of a cut delivery with that of an uncut one, because notices are applied at a pause of the line and a cut adds such a pause, so the two may rightly differ.

Some edges need care. With few reply bytes the computed cut can be 0. I treat that as no cut, so the whole reply is written at once and no empty first part is sent. With nothing left to send, the second poll is skipped, so an uncut run does not wait longer than it does now. `tcpServerGetClients` returns a pointer, so I test it before walking the map. Taking a live text means clearing the string through that pointer, which is probably how the program's own reader empties it.

In exchange 7 a cut means that the result codes may be missing while "AT" waits. The command then ends at its own limit of 50, and its answer turns up during the later poll. That is a useful case, since the driver keeps track of answers it is still owed. It does make the comment about result codes ending every exchange soon untrue, so the comment has to be limited to exchanges that get the reply whole. The price is the time of that wait and of a second 30 poll for cut inputs.

A replay should cover first bytes 6 and 7 for the uncut path, 50 and 138 with the frame above, and 226, whose quotient 20 takes the texts between two halves. Inputs with two arrivals on one id and text before each would reach the checks on earlier texts. I have not run any of these, and a failing check would need to be read against the driver before either side is blamed.

@@ -1,6 +1,7 @@
 // The WiFi module's AT replies, read by the driver from a stand-in serial
-// port (a pseudo-terminal). The first byte picks the exchange, the rest is
-// what the module sends back.
+// port (a pseudo-terminal). The first byte picks the exchange and, for the
+// tablet exchanges, where the reply is cut in two and what happens between
+// the parts; the rest is what the module sends back.
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
 #include "PtyPair.h"
@@ -42,6 +43,61 @@
     }
 }
 
+// Takes the texts of earlier tablets, which come oldest first per id, belong
+// to arrivals already counted and are handed over once. Returns their bytes.
+size_t takeEarlier(gs1000 &g)
+{
+    size_t bytes = 0;
+    for (const auto &id : g.tcpServerTakeEarlier()) {
+        unsigned last = 0;
+        for (const auto &e : id.second) {
+            FUZZ_CHECK(e.arrival >= last, "earlier texts out of order");
+            FUZZ_CHECK(e.arrival <= g.tcpServerArrivals(id.first), "text of a tablet yet to come");
+            last = e.arrival;
+            bytes += e.text.size();
+        }
+    }
+    for (const auto &id : g.tcpServerTakeEarlier())
+        FUZZ_CHECK(id.second.empty(), "earlier text handed over twice");
+    return bytes;
+}
+
+// The bytes of live tablet text; with `take`, the texts are emptied.
+size_t liveText(gs1000 &g, bool take)
+{
+    size_t bytes = 0;
+    if (auto *clients = g.tcpServerGetClients()) {
+        for (auto &c : *clients) {
+            bytes += c.second.size();
+            if (take)
+                c.second.clear();
+        }
+    }
+    return bytes;
+}
+
+// Polls what has arrived, then the rest of the reply. Between the two:
+// 0 nothing, 1 the session is forgotten, 2 the texts are taken.
+void tabletSession(gs1000 &g, const PtyPair &pty, const std::string &rest, int between, size_t sent)
+{
+    size_t taken = 0;
+    g.tcpServerPoll(30);
+    if (between == 1) {
+        const size_t live = liveText(g, false);
+        FUZZ_CHECK(g.tcpServerForget() >= live, "forgot less than it held");
+        FUZZ_CHECK(liveText(g, false) == 0, "live text outlived its session");
+        FUZZ_CHECK(takeEarlier(g) == 0, "earlier text outlived its session");
+    } else if (between == 2) {
+        taken = takeEarlier(g) + liveText(g, true);
+    }
+    if (!rest.empty()) {
+        pty.write(rest);
+        g.tcpServerPoll(30);
+    }
+    taken += takeEarlier(g) + liveText(g, true);
+    FUZZ_CHECK(taken <= sent, "more text than the module sent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,23 +114,31 @@
     // A pseudo-terminal holds a few kilobytes; longer replies gain nothing here.
     const size_t len = std::min<size_t>(size - 1, 2048);
     const uint8_t op = data[0];
+    const int exchange = op % 11;
+    const int variant = op / 11; // of a tablet exchange; 0: the reply in one piece
     // Result codes and the end of a ping's statistics after the reply end
-    // every exchange soon, whatever it waits for.
+    // every exchange soon that gets the reply whole, whatever it waits for.
     // Several, for the exchanges that send more than one command.
     std::string reply(reinterpret_cast<const char *>(data + 1), len);
     for (int i = 0; i < 4; ++i)
         reply += "\r\n\r\n0\r\n\r\n0\r\n\r\n1\r\n\r\n1\r\nPing\r\n\r\n\r\n\r\n";
+
+    // A tablet exchange may get its reply in two parts, cut at an eighth.
+    const bool tablets = exchange == 6 || exchange == 7;
+    const size_t cut = tablets ? len * size_t(variant % 8) / 8 : 0;
+    const std::string first = cut ? reply.substr(0, cut) : reply;
+    const std::string rest = cut ? reply.substr(cut) : std::string();
 
     logger *log = nullptr;
     gs1000 drv(log);
     FUZZ_CHECK(gs1000Access::open(drv, pty.slaveName()), "port not opened");
     drv.flushBuffer();
     drain(pty.master());
-    pty.write(reply);
+    pty.write(first);
 
     char buf[96];
     std::string text;
-    switch (op % 11) {
+    switch (exchange) {
     case 0: gs1000Access::status(drv, "AT", 50); break;
     case 1: gs1000Access::response(drv, "AT+VER=?", 50, buf, int(sizeof buf), (op / 10) % 3); break;
     case 2: drv.wifiScan(&text); break;
@@ -83,13 +147,12 @@
     case 5: drv.ping("10.0.0.1"); break;
     case 6:
         gs1000Access::tabletConnected(drv);
-        drv.tcpServerPoll(30);
-        drv.tcpServerGetClients();
+        tabletSession(drv, pty, rest, variant / 8, reply.size());
         break;
     case 7:
         gs1000Access::tabletConnected(drv);
         gs1000Access::status(drv, "AT", 50);
-        drv.tcpServerPoll(30);
+        tabletSession(drv, pty, rest, variant / 8, reply.size());
         break;
     case 8: {
         std::string body = "{}", response;
